The tests for the run rules leave two results unchecked. For each sheet type they compare the list, sheet, column and word table, but not the quiz kind, so a word quiz could be labelled as the wrong kind and still pass. For same-form sheets they compare the suggested name and the rename flag, but not the number that `same_form_number` reads from a name. Please have the tests pin the quiz kind for the sheet types already listed, and the number read from bare, numbered and merely similar names, including the names the rules suggest.

The sources table in `PassageListsAndSources` runs eight sheet types through `item_source` and compares `list_key`, `sheet`, `column` and `word_table`. `ItemSource` has a fifth member, `quiz_kind`, which is "type1", "type2" or "definition" for the quiz keys and empty otherwise. The loop never looks at it, so a wrong value there goes unnoticed.

A concrete input shows the gap. For "동반의어문제2_Normal" the table expects the list "지문번호모음_자료제작", the sheet "동반의어_Normal", column 2 and the word table "동반의어_Normal". If `item_source` returned those four values together with a `quiz_kind` of "type1", all the present comparisons would hold. With the kind in the table, the same result fails, because the row expects "type2" and the failure message carries the key.

The second gap is in the same-form rules. `next_same_form_sheet` is compared by the name it returns and by its rename flag, but `same_form_number` is not called in that loop. Its contract is 0 for the bare "동형문제", n for "동형문제 n회" and no value for other names. The present cases probably exercise it indirectly, since the next name depends on the highest number, but an indirect check can hide a mistake. Take the names "대기열" and "동형문제", where the expected result is "동형문제 2회" with a rename. If the bare name were read as 1 instead of 0, highest plus 1 would still give 2, and the name could come out right for the wrong reason.

For the quiz kind I extend the existing table instead of writing a separate test. The kind is one more property of the same `ItemSource`, and the loop already has the object and the key for the message. Each row states its kind explicitly, including the six empty ones. A default on the struct member would touch fewer rows, but it would hide the claim that an ordinary type has no quiz kind, and that claim is half of what I want to pin. The comparison goes through `QString::fromUtf8`, as `word_table` does, so an empty literal matches an empty string in the same way.

The two non-empty kinds need some care. "영영정의문제_Normal" is the definition quiz, and "동반의어문제2_Normal" is probably the second synonym type, given the digit in its key and the three values that the contract allows. I leave "type1" without a row of its own: the key that yields it does not appear in this table, and I do not want a test to rest on a spelling that I have only guessed.

For `same_form_number` a small table of its own is the better fit, because its input is one name and not a list. The expected value is a `std::optional<int>`, so a row can distinguish 0 from no number. That distinction matters: 0 means that the unnumbered set exists, while an empty optional means that the sheet is not a same-form sheet. A plain int with some marker value for "none" would blur exactly the difference under test.

The rows cover the bare name, "동형문제 1회", "동형문제 3회" and "동형문제 10회". The last one guards against reading a single digit only, in which case it would come back as 1 or 0 instead of 10. The rows without a number are "대기열", which is unrelated, and three near misses: "동형문제1회" lacks the space, "동형문제 x회" has no digits, and "동형문제 2" lacks the closing 회. The present table already lists those three names together and expects the bare "동형문제" as the next name, so treating them as foreign agrees with what is checked today. Testing them one at a time shows which of them is misread if one ever is.

I also want the two functions tied together. A name produced by `next_same_form_sheet` should read back through `same_form_number` as the number it was given, otherwise a later run would probably miscount. So each same-form case gets an expected number beside its expected name. For the names with 1회, 10회 and 3회, the present lines compare only the text "동형문제 11회"; the new lines also require that this text reads back as 11. For "대기열" alone the suggested name is "동형문제", which reads back as 0.

That read-back needs the returned name twice, so the loop keeps it in a local `next` instead of calling the function a second time. A second call would write `rename` again, and the flag comparison should concern the same call as the name comparison. The flag still starts as the opposite of the expected value, and the name and flag comparisons keep their expected values and messages.

I leave the edge the contract does not settle, such as "동형문제 0회", out of the tables, since a case for it would fix an answer that nobody has stated. The rules themselves need no change, and no extra include is needed, because `run_rules.h` declares both `quiz_kind` and `same_form_number` and already brings in `<optional>`. The comment above the sources loop gains two lines on the quiz kind, so that a reader knows why most rows end in an empty string.

@@ -91,30 +91,53 @@
         const char* sheet;
         int column;
         const char* table;
+        const char* quiz;
     } cases[] = {
-        {"빈칸추론_Hard", "지문번호모음_문제출제", "대기열", 1, ""},
-        {"동형문제", "지문번호모음_문제출제", "대기열", 1, ""},
-        {"커스텀_Normal", "지문번호모음_자료제작", "대기열", 1, ""},
-        {"요약문_Normal", "지문번호모음_자료제작", "대기열", 1, ""},
-        {"동반의어_Normal", "지문번호모음_자료제작", "대기열", 1, ""},
-        {"음성파일_Normal", "지문번호모음_자료제작", "대기열", 1, ""},
-        {"동반의어문제2_Normal", "지문번호모음_자료제작", "동반의어_Normal", 2, "동반의어_Normal"},
-        {"영영정의문제_Normal", "지문번호모음_자료제작", "영영정의_Normal", 2, "영영정의_Normal"},
+        {"빈칸추론_Hard", "지문번호모음_문제출제", "대기열", 1, "", ""},
+        {"동형문제", "지문번호모음_문제출제", "대기열", 1, "", ""},
+        {"커스텀_Normal", "지문번호모음_자료제작", "대기열", 1, "", ""},
+        {"요약문_Normal", "지문번호모음_자료제작", "대기열", 1, "", ""},
+        {"동반의어_Normal", "지문번호모음_자료제작", "대기열", 1, "", ""},
+        {"음성파일_Normal", "지문번호모음_자료제작", "대기열", 1, "", ""},
+        {"동반의어문제2_Normal", "지문번호모음_자료제작", "동반의어_Normal", 2, "동반의어_Normal", "type2"},
+        {"영영정의문제_Normal", "지문번호모음_자료제작", "영영정의_Normal", 2, "영영정의_Normal", "definition"},
     };
     // Most types read the passage from column 1 of the waiting sheet. The last two cases read
     // column 2 of a sheet made by another type, and that sheet is also their word table, so that
-    // type's results have to exist first.
+    // type's results have to exist first. Only these two are word quizzes, so only they name a quiz
+    // kind; for the others it is empty.
     for (const auto& c : cases) {
         const ItemSource s = item_source(QString::fromUtf8(c.key));
         EXPECT_EQ(s.list_key, QString::fromUtf8(c.list)) << c.key;
         EXPECT_EQ(s.sheet, QString::fromUtf8(c.sheet)) << c.key;
         EXPECT_EQ(s.column, c.column) << c.key;
         EXPECT_EQ(s.word_table, QString::fromUtf8(c.table)) << c.key;
+        EXPECT_EQ(s.quiz_kind, QString::fromUtf8(c.quiz)) << c.key;
     }
     // Only the part from the underscore goes; the brackets belong to the type, and a key without a
     // suffix comes back unchanged.
     EXPECT_EQ(base_type("내용일치(한)_Normal"), "내용일치(한)");
     EXPECT_EQ(base_type("동형문제"), "동형문제");
+}
+
+// The bare name is number 0 and "동형문제 n회" is n, with all of its digits. A name that only
+// resembles the pattern has no number, which is a different answer from 0.
+TEST(RunRules, SameFormNumberFromSheetName) {
+    struct Case {
+        const char* name;
+        std::optional<int> number;
+    } cases[] = {
+        {"동형문제", 0},
+        {"동형문제 1회", 1},
+        {"동형문제 3회", 3},
+        {"동형문제 10회", 10},
+        {"대기열", std::nullopt},
+        {"동형문제1회", std::nullopt},   // no space
+        {"동형문제 x회", std::nullopt},  // no digits
+        {"동형문제 2", std::nullopt},    // no closing 회
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(same_form_number(QString::fromUtf8(c.name)), c.number) << c.name;
 }
 
 // The next number is the highest one plus 1, not the first gap, and numbers compare as numbers: 1,
@@ -124,20 +147,24 @@
     struct Case {
         QStringList names;
         const char* next;
+        int number;
         bool rename;
     } cases[] = {
-        {{"대기열"}, "동형문제", false},
-        {{"대기열", "동형문제"}, "동형문제 2회", true},
-        {{"대기열", "동형문제 1회", "동형문제 2회"}, "동형문제 3회", false},
-        {{"동형문제 1회", "동형문제 10회", "동형문제 3회"}, "동형문제 11회", false},
-        {{"동형문제", "동형문제 1회"}, "동형문제 2회", false},
-        {{"동형문제1회", "동형문제 x회", "동형문제 2"}, "동형문제", false},  // other names do not count
+        {{"대기열"}, "동형문제", 0, false},
+        {{"대기열", "동형문제"}, "동형문제 2회", 2, true},
+        {{"대기열", "동형문제 1회", "동형문제 2회"}, "동형문제 3회", 3, false},
+        {{"동형문제 1회", "동형문제 10회", "동형문제 3회"}, "동형문제 11회", 11, false},
+        {{"동형문제", "동형문제 1회"}, "동형문제 2회", 2, false},
+        {{"동형문제1회", "동형문제 x회", "동형문제 2"}, "동형문제", 0, false},  // other names do not count
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if the function leaves
         // the flag unwritten, even where false is expected.
         bool rename = !c.rename;
-        EXPECT_EQ(next_same_form_sheet(c.names, &rename), QString::fromUtf8(c.next)) << c.names.join(",").toStdString();
+        const QString next = next_same_form_sheet(c.names, &rename);
+        EXPECT_EQ(next, QString::fromUtf8(c.next)) << c.names.join(",").toStdString();
+        // The suggested name reads back as its own number.
+        EXPECT_EQ(same_form_number(next), std::optional<int>(c.number)) << c.names.join(",").toStdString();
         EXPECT_EQ(rename, c.rename) << c.names.join(",").toStdString();
     }
 }
